Some checks in the shared-record tests cannot fail. The reset test expects start values for the attempt number, the message line and all three answer fields, yet several of these already hold their start value beforehand. The focus test never confirms that a field received the focus before expecting it to be lost. Make these checks catch a reset or focus change that does nothing.

The reset test gives some members of `TdonneesCommunes` a different value, calls `initialiserDonneesCommunes`, then compares them with their start values. The setup does not match the expectations, though. It changes only `typeReponse[2]`, `precision[1]` and `reponseAttendue[1]`, while the loop checks all three indexes of each array. It never touches `ligneMessage` or `essai`, which are expected to be 2.5 and 1. A new record already holds those values through its member initialisers, so these checks prove nothing about the reset.

Take `essai`. Today it is 1 before the call, so a reset that forgot it would leave 1 and `EXPECT_EQ(d.essai, 1)` would pass. If it starts at 2, the same faulty reset leaves 2 and the check fails. Likewise, a reset that cleared only `reponseAttendue[1]` passes today because the other two entries are already empty. With "x+1" in all three entries, the checks for indexes 2 and 3 fail.

The focus test has the same weakness in another form. It calls `donnerFocus(d, d.Edit1)`, moves the focus to `BoutonReessayer`, and expects `Edit1.focus` to be false. That flag is false by default, so if the first call did nothing, nobody would notice. I want a check that `Edit1` has the focus right after the first call. I also want to pass the focus through the three fields with `champReponse`, checking each time that the chosen field alone among the three holds it. A final `donnerFocus(d, nullptr)` then has to clear `Edit3`, which held the focus just before. I add this sequence after the existing one, so the direct moves from `Edit1` to the button and from the button to no control stay covered.

For the reset, I prefer changing the starting values to dropping the checks that prove nothing, because the expected values are right and only the setup is weak. One loop over the three fields mirrors the loop that checks them, which makes the match easy to see. I also add the field number to the failure messages: three identical expectations in a loop do not otherwise say which index went wrong. I limit the new starting values to members that the test already checks, so it demands no reset behaviour that was not already expected. `texte1` and `titreExercice` keep their role as texts that survive the reset.

No production code has to change. The header documents that the reset gives the fields their start values, and that `donnerFocus` gives the focus to one control and takes it from all the others in the record. The stricter checks should therefore pass, although I infer this from those descriptions and not from the function bodies. The values 7.5 and 2 are arbitrary; what matters is that they differ from 2.5 and 1.

@@ -87,23 +87,28 @@
 TEST(DonneesCommunes, ValeursDeDepart) {
     TdonneesCommunes d;
     d.bareme = 5;
-    d.typeReponse[2] = TgenreReponse::developpee;
-    d.precision[1] = 0.5;
+    // All three answer fields are changed, so a reset that forgets one of them is caught.
+    for (int k = 1; k <= 3; ++k) {
+        d.typeReponse[k] = TgenreReponse::developpee;
+        d.precision[k] = 0.5;
+        d.reponseAttendue[k] = "x+1";
+    }
     d.modeReponse = modeReponseCases;
     d.correctionVisible = false;
     d.espacementCases = 0;
+    d.ligneMessage = 7.5;
+    d.essai = 2;
     d.cases[4].active = true;
     d.casesJustes.set(4);
     d.nombreHistorique = 3;
-    d.reponseAttendue[1] = "x+1";
     d.texte1 = "solution préparée";
     d.titreExercice = "Titre";
     initialiserDonneesCommunes(d);
     EXPECT_EQ(d.bareme, 1);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(d.typeReponse[k], TgenreReponse::nombre);
-        EXPECT_EQ(d.precision[k], 1e-9);
-        EXPECT_TRUE(d.reponseAttendue[k].empty());
+        EXPECT_EQ(d.typeReponse[k], TgenreReponse::nombre) << "champ " << k;
+        EXPECT_EQ(d.precision[k], 1e-9) << "champ " << k;
+        EXPECT_TRUE(d.reponseAttendue[k].empty()) << "champ " << k;
     }
     EXPECT_EQ(d.modeReponse, modeReponseSaisie);
     EXPECT_TRUE(d.correctionVisible);
@@ -142,11 +147,23 @@
     TcontrolesFenetre controles;
     controles.lier(d);
     donnerFocus(d, d.Edit1);
+    // Without this check, losing the focus below would prove nothing: it is false by default.
+    EXPECT_TRUE(controles.Edit1.focus);
     donnerFocus(d, d.BoutonReessayer);
     EXPECT_FALSE(controles.Edit1.focus);
     EXPECT_TRUE(controles.BoutonReessayer.focus);
     donnerFocus(d, nullptr);
     EXPECT_FALSE(controles.BoutonReessayer.focus);
+    // From one answer field to the next, only the chosen one of the three holds the focus.
+    for (int k = 1; k <= 3; ++k) {
+        donnerFocus(d, champReponse(d, k));
+        for (int autre = 1; autre <= 3; ++autre) {
+            EXPECT_EQ(champReponse(d, autre)->focus, autre == k)
+                << "champ " << autre << ", focus donné au champ " << k;
+        }
+    }
+    donnerFocus(d, nullptr);
+    EXPECT_FALSE(controles.Edit3.focus);
 }
 
 // Pushing 130 pages keeps only the latest 100, so the pops return 1130 down to 1031. Popping the
